Laying out a word or link that is too wide for a row costs far more than its length warrants. Each cell placed has the whole row so far measured again, and each time a long link goes on to another row, all of its remaining cells are visited again. Long addresses, hashes and unbroken link texts in imported documents therefore slow down layout, and row counting with it. Make the work for such a word grow in proportion to its length, whatever the width. The rows, links, columns and row counts must stay exactly as they are now.

The expensive path begins in Place. When TryAppend refuses a word even on a fresh row, Place hands a copy of the word's cells to Break. For every cell, Break pushes it onto line_ and calls Width(line_), which goes through MeasureRow and starts a new RowWalk from the first cell of the row. The cost of filling one row is therefore quadratic in the number of cells on it.

The numbers show it. At width 10 with no prefix, a plain word of 25 cells measures lines of 1 to 11 cells for the first row, which is 66 Put calls. The second row measures lines of 2 to 11 cells, another 65, and the last row measures 2 to 5 cells, another 14. That makes 145 Put calls for 25 cells, and the Remeasure after Break adds 5 more. At width 80, one full middle row costs 3320 calls for its 80 cells.

A second cost sits in the branch for split_link. When a link runs past the row, the rest of it becomes a link of its own, and the present loop writes the new instance number into every remaining cell of that link. This happens at each split. A link of 8000 cells without blanks at width 80 splits 99 times and rewrites 396,000 cells in total, so that part is quadratic in the length of the link, not only in the width.

The remedy for the first cost is already in the class. walk_ is the walk of line_ as it stands, and TryAppend copies it and continues it with the word instead of starting over. Break can do the same for one cell: copy walk_, Put the cell, ask for the Width, and keep the copy if the cell fits. MeasureRow does nothing but Put each cell in order and ask for the Width, so a continued walk gives the same number by construction.

For that to hold, walk_ has to follow line_ at every point where Break changes it. The places that add a cell without measuring are the cell that goes without its markers, the carried cells and the cell that opens a new row. I give them one helper, Append, which pushes the cell and puts it into walk_. StartLine uses it for the prefix as well. The one place where line_ shrinks is just before Emit, and Emit calls StartLine, which resets both line_ and walk_. So Remeasure, Width(cells) and MeasureRow lose their last callers and can go.

Plain words deserve more than a cheaper loop. The Word flag plain means that no cell is emphasised or belongs to a link, and outside spans and links Put writes such a cell as it is. When Place reaches the break, the line holds only its prefix, because has_content_ has either been false all along or been cleared by Emit. How many cells fit is then width_ minus line_.size(), with no walk needed. BreakPlain takes that many cells at once, emits the row, and repeats until the word ends.

With the 25-cell word at width 10, BreakPlain appends 10 cells, emits, appends 10, emits, appends 5 and returns. Three PushWord calls replace the 145 Put calls. The old loop leaves the same state: two emitted rows of 10 cells, and 5 cells waiting on line_ with has_content_ true, so that a following short word can still join them. A word that ends exactly at the row's edge is likewise left on the line and not emitted, since the loop returns before Emit.

The degenerate width matters here too. The header asks for a width of at least 2, but the present loop still makes progress below that: a cell that does not fit on an empty row is placed anyway, and the next one starts a new row. BreakPlain keeps this by treating the space left as at least 1, which gives one cell per row in that case, as before, and it cannot loop forever.

For the split link I considered keeping the copied cells and renumbering only up to the next row, but how far a row reaches is not known until the cells are measured. Remembering the split is simpler. split_from holds the instance number the link has in cells_, split_to the number its remaining cells now belong to, and each cell is translated as it is read. A later split of the same link replaces split_to, while split_from stays the same because it is read from cells_[i], not from the translated cell.

Take a link of 25 cells without blanks at width 10, with instance 0. Today the first split rewrites 15 cells to instance 1 and the second rewrites 5 cells to instance 2. With the translation, the cells in cells_ keep instance 0, the first split sets split_to to 1 and the second sets it to 2. line_ receives the same instance numbers as today, links_ gets the same targets in the same order, and the scans for move_from and split_link compare the same values. Because cells_ is no longer written, Break can read the word in place and the copy in Place disappears.

TryAppend has a smaller version of the same waste. It walks a whole word before it learns that the word is too wide, and it may do so twice before Break takes over. Every Put leaves the text at least one cell longer, and the last cell of a word is not a blank, so trimming cannot bring the width below the number of cells. If the cells on the line, the gap and the word's cells together already exceed width_, the answer is no, and no walk is needed. A word that passes this check is still measured in full, because markers and link blanks can make it wider.

RowWalk::Width now runs once per cell in Break, so I also let it answer without copying the text and pushing a marker. With an open span, the closing marker is not a blank, so nothing is trimmed and the width is size() plus 1. Otherwise it is TrimmedSize(), as before.

The memory for carried cells can be kept from row to row by declaring the vector outside the loop and assigning to it. assign replaces the old content, so the carried.empty() test in split_link still sees only what this row carries. Nothing about where a link moves whole, or where it breaks at a blank, changes.

Tests should pin the output, since that is what could go wrong. Useful cases are a plain word several rows long with a hanging prefix, one that ends exactly at the row's edge with a short word after it, an emphasised word wider than a row, a link longer than two rows with and without blanks inside, and a link preceded by text in the same word. For each, the texts, link columns and link numbers should match today's rows, and CountRowsUpTo with SIZE_MAX should equal the size of what LayBlocks returns, a comparison the layout tests already make.

@@ -82,8 +82,8 @@
 
 // Places markers and link blanks, cell by cell: Text is BuiltText for the
 // row itself, MeasuredText for its width alone. A walk can be copied and
-// continued, so a word is tried at the end of a row without walking the
-// row again.
+// continued, so a word, or one cell of a word too wide for a row, is tried
+// at the end of a row without walking the row again.
 template <class Text>
 class RowWalk {
  public:
@@ -138,9 +138,8 @@
 
   // The row's width once ended (an open span closed, trailing blanks off).
   int Width() const {
-    Text end = text_;
-    if (open_) end.push(kMarker);
-    return static_cast<int>(end.TrimmedSize());
+    // Behind the closing marker, which is no blank, nothing is trimmed.
+    return static_cast<int>(open_ ? text_.size() + 1 : text_.TrimmedSize());
   }
 
   bool open() const { return open_; }
@@ -151,12 +150,6 @@
   int link_ = -1;
   size_t guarded_ = std::string::npos;
 };
-
-int MeasureRow(const Cells& cells, const std::vector<int>& targets) {
-  RowWalk<MeasuredText> walk;
-  for (const Cell& cell : cells) walk.Put(cell, nullptr, targets);
-  return walk.Width();
-}
 
 LaidRow BuildRow(const Cells& cells, const std::vector<int>& targets) {
   // Most rows have no span or link: the walk would write their cells as
@@ -278,18 +271,27 @@
 
   void StartLine(const std::string& prefix) {
     line_.clear();
-    for (char c : prefix) line_.push_back({c, false, -1});
-    Remeasure();
+    walk_ = {};
+    for (char c : prefix) Append({c, false, -1});
     has_content_ = false;
   }
 
-  // The walk of line_ walked again, after line_ changed other than at its end.
-  void Remeasure() {
-    walk_ = {};
-    for (const Cell& cell : line_) walk_.Put(cell, nullptr, links_);
-  }
-
-  int Width(const Cells& cells) const { return MeasureRow(cells, links_); }
+  // The cell at the end of the line, whether it fits or not: the line's
+  // walk goes on with it.
+  void Append(const Cell& cell) {
+    line_.push_back(cell);
+    walk_.Put(cell, nullptr, links_);
+  }
+
+  // The cells [begin, end) of a plain word, one at least, at the end of a
+  // line whose walk is outside spans and links: they are written as they
+  // are.
+  void AppendPlain(size_t begin, size_t end) {
+    line_.insert(line_.end(), cells_.begin() + static_cast<long>(begin),
+                 cells_.begin() + static_cast<long>(end));
+    walk_.text().PushWord(end - begin, cells_[end - 1].ch);
+    has_content_ = true;
+  }
 
   void Emit() {
     LaidRow row = counting_ ? LaidRow{} : BuildRow(line_, links_);
@@ -301,6 +303,10 @@
   // The word at the end of the line when it fits: measured by continuing
   // the line's walk, not by walking the whole line again.
   bool TryAppend(const Word& word) {
+    // Every cell takes at least one of the row's, and a word's last cell is
+    // no blank: a word with more cells than the row has left is not walked.
+    const size_t least = line_.size() + (has_content_ ? 1 : 0) + (word.end - word.begin);
+    if (static_cast<int>(least) > width_) return false;
     RowWalk<MeasuredText> walk = walk_;
     Cell gap;
     if (has_content_) {
@@ -330,27 +336,52 @@
       Emit();
       if (TryAppend(word)) return;
     }
-    Break(Cells(cells_.begin() + static_cast<long>(word.begin),
-                cells_.begin() + static_cast<long>(word.end)));
-    Remeasure();
+    // The line has only its prefix here.
+    if (word.plain) {
+      BreakPlain(word);
+    } else {
+      Break(word);
+    }
+  }
+
+  // A plain word wider than a row: each row takes as many of its cells as
+  // it has left, one at least. The last of them stay on the line.
+  void BreakPlain(const Word& word) {
+    size_t at = word.begin;
+    while (true) {
+      const int left = std::max(1, width_ - static_cast<int>(line_.size()));
+      const size_t end = std::min(word.end, at + static_cast<size_t>(left));
+      AppendPlain(at, end);
+      if (end == word.end) return;
+      Emit();
+      at = end;
+    }
   }
 
   // A word wider than a row: cell by cell, a link moved whole to the next
   // row where it fits there, and split into links of its own where not.
-  void Break(Cells cells) {
+  // Each cell is measured by continuing the line's walk.
+  void Break(const Word& word) {
     size_t content_start = line_.size();
-    for (size_t i = 0; i < cells.size(); ++i) {
-      Cell cell = cells[i];
-      line_.push_back(cell);
-      if (Width(line_) <= width_) {
+    Cells carried;
+    // The link split last: its instance in cells_, and the instance that
+    // its cells not yet laid belong to.
+    int split_from = -1, split_to = -1;
+    for (size_t i = word.begin; i < word.end; ++i) {
+      Cell cell = cells_[i];
+      if (cell.instance >= 0 && cell.instance == split_from) cell.instance = split_to;
+      RowWalk<MeasuredText> walk = walk_;
+      walk.Put(cell, nullptr, links_);
+      if (walk.Width() <= width_) {
+        line_.push_back(cell);
+        walk_ = walk;
         has_content_ = true;
         continue;
       }
-      line_.pop_back();
       if (!has_content_) {
         // Not even one cell fits with its markers: it goes without them.
         cell.emphasis = false;
-        line_.push_back(cell);
+        Append(cell);
         has_content_ = true;
         continue;
       }
@@ -363,7 +394,7 @@
         }
         if (move_from == content_start) move_from = line_.size();
       }
-      Cells carried(line_.begin() + static_cast<long>(move_from), line_.end());
+      carried.assign(line_.begin() + static_cast<long>(move_from), line_.end());
       line_.resize(move_from);
       const bool split_link = cell.instance >= 0 && carried.empty() && !line_.empty() &&
                               line_.back().instance == cell.instance;
@@ -383,15 +414,13 @@
         // The rest of the link's text is a link of its own on the next row.
         const int instance = static_cast<int>(links_.size());
         links_.push_back(links_[cell.instance]);
-        const int old = cell.instance;
-        for (size_t k = i; k < cells.size() && cells[k].instance == old; ++k) {
-          cells[k].instance = instance;
-        }
+        split_from = cells_[i].instance;
+        split_to = instance;
         for (Cell& moved : carried) moved.instance = instance;
         cell.instance = instance;
       }
-      for (Cell& moved : carried) line_.push_back(moved);
-      line_.push_back(cell);
+      for (const Cell& moved : carried) Append(moved);
+      Append(cell);
       has_content_ = true;
     }
   }
